When _PxQResample makes a picture larger in both directions, it repeats the interpolation along x of the same source rows for every output row that falls between them. In the bicubic mode that is four row interpolations per output pixel and channel, so a strong enlargement spends most of its time working out values it has already had. A source row should be interpolated along x once for the rows it contributes to. Every output byte must stay as it is today, in both modes and in windows, and progress must still be reported per output row.

The waste sits in the innermost loop of _PxQResampleWindow. When ix and iy are both true, that loop works out each value from scratch for the current pair of fractions fx and fy. In the bicubic branch it gathers four samples for each of four rows, runs Cubic along x on each row, truncates each result with TruncLevel, and then runs Cubic once more down the column. That makes five cubics per channel, and four of them depend only on fx and the source row.

fy plays no part in those four row results. While the window of four source rows stands still, successive output rows differ only in fy, so they ask for exactly the same numbers along x. The bilinear branch has the same structure with two rows: both inner sums use fx alone, and only the outer blend uses fy.

An example shows the size of it. Suppose two source rows become eight output rows, with eight pieces of non-zero length along y and one move of the window between them. In the bicubic mode the present lines interpolate 8 times 4, or 32, rows along x. If each row is interpolated when it enters the window, the count is four at the start and one for the move, which is 5. The bilinear mode drops from 16 to the same 5, and the gain grows with the vertical enlargement.

The remedy is to keep interpolated rows instead of raw ones. A new routine, QResampleEnlarge, holds four lines, each with three channels for every piece along x. It fills them from the four rows that are already loaded, and each output row is then built from the lines with one interpolation down the column per channel. When a piece along y does not end its output row, the lines rotate by one and only the newly loaded row is interpolated.

Another way would be to precompute the four cubic weights for each piece along x and leave the loop alone. That makes each row interpolation cheaper but still repeats it for every output row, so the cost along y stays. TSpanSum, which the cross cases use, does not fit either. It sums weighted members before interpolating, whereas here each row result is truncated to a whole level before the cubic down the column, and that truncation is not linear.

The truncation is also the main constraint on the results. In the bicubic mode the lines must hold values that have already been through TruncLevel, because the column cubic takes whole levels today. In the bilinear mode they must hold the untruncated sums. The routine therefore applies TruncLevel only when Bicubic is set. Storing bicubic values untruncated would look more precise, but it would change output bytes.

Two sets of values confirm this. In the bicubic mode, samples 0, 0, 255, 255 at fx 0.5 have the weights -0.125, 0.625, 0.625, -0.125, which gives 127.5, truncated to 127. With four identical rows and fy 0.5, the column cubic gives 127. The present lines and the new ones both take exactly these steps, and the new ones merely keep the four values of 127 for the next output row.

In the bilinear mode, take 10 and 20 in the upper row, 30 and 40 in the lower row, fx 0.25 and fy 0.5. The inner sums are 12.5 and 32.5, and the blend is 22.5. The new lines store 12.5 and 32.5 and perform the same blend with the same operations in the same order, so I expect no difference even in the last bit of the accumulated double.

The choice between Cubic and the straight line through the middle two samples already stands written out in the branches for fractions beyond 1 of QResampleAcrossRows and QResampleAcrossColumns, and the new routine needs it twice more. I put it into one small inline function, Interpolated, and let those two places call it. The arithmetic is the same expression with the same operands, so their sums do not move.

Once enlargement in both directions has its own routine, the shared loop never sees ix and iy together. At most one axis interpolates there, so its nested branches shrink to one case: take the sample itself, and if an axis grows, gather the four samples along that axis and call Interpolated with that axis's fraction. The linear form reads only the middle two samples, which are the ones the present branches name. Gathering two unused samples in the linear mode costs a little, and I accept that for one readable path.

Edges need no special handling. The new routine reads samples at Source - 1 to Source + 2, the same columns that S is asked for now with c0 - 1 + m, and the rows come through the same loader. A row loaded twice because the loader repeats an edge row is simply interpolated twice. The routine keeps the skip for pieces whose product of lengths is zero, so such a piece still adds nothing.

Windows and progress should come out as before. The routine receives the already filtered pieces, the first row index and the end row, in the same way as the cross-case routines. It calls the same writeRow for each finished output row, and that is where Progress is raised. The callers of _PxQResample and _PxQResampleWindow, such as the rfBicubic path, need no change.

There are two side effects to weigh. The lines need four times three doubles per piece along x, which is modest because only one window of rows is held. ResampleWork now also counts the interpolation of each row that enters the window, since that is real work and the counter exists so that tests can bound it. For a very short output window this raises the count although no more arithmetic is done in the bicubic mode, so any existing bound for this shape still has to be checked.

A test should pin down the bytes first: enlarge a small picture with strong contrasts in both modes, and compare a window that starts in the middle of it with the same part of the whole result. Contrasts matter because they make the cubic overshoot and exercise both the clamp and the truncation. A second case should enlarge by an uneven ratio, so that output pixels straddle source boundaries. A third could check that the progress callback still ends at 100 for an enlargement in both directions.

@@ -283,6 +283,12 @@
     return std::clamp(CubicSum(V, T), 0.0, 255.0);
 }
 
+// The interpolation of four samples at offsets -1, 0, 1, 2 for the fraction T: Cubic, or the straight
+// line through the middle two.
+inline double Interpolated(const double* V, double T, bool Bicubic) {
+    return Bicubic ? Cubic(V, T) : (1 - T) * V[1] + T * V[2];
+}
+
 // The cubic of the four samples V for fractions 0 .. 1 is V[1] + a1 t + a2 t^2 + a3 t^3. Its turning
 // points (where a1 + 2 a2 t + 3 a3 t^2 = 0) into Turns; how many there are (0 .. 2).
 int32_t CubicTurns(const double* V, double* Turns) {
@@ -500,9 +506,7 @@
                     double line[4];
                     for (int32_t m = 0; m < 4; ++m)
                         line[m] = sample(px.Source - 1 + m, c);
-                    beyondSum[b * 3 + size_t(c)] +=
-                        weight * (Bicubic ? Cubic(line, px.Fraction)
-                                          : (1 - px.Fraction) * line[1] + px.Fraction * line[2]);
+                    beyondSum[b * 3 + size_t(c)] += weight * Interpolated(line, px.Fraction, Bicubic);
                 }
             }
             ResampleWork += int64_t(spans.size() + beyond.size()) + Sw;
@@ -579,9 +583,7 @@
                     const double col[4] = {sample(0, px.Source, c), sample(1, px.Source, c),
                                            sample(2, px.Source, c), sample(3, px.Source, c)};
                     Acc[size_t(px.Output) * 3 + size_t(c)] +=
-                        px.Length * py.Length *
-                        (Bicubic ? Cubic(col, py.Fraction)
-                                 : (1 - py.Fraction) * col[1] + py.Fraction * col[2]);
+                        px.Length * py.Length * Interpolated(col, py.Fraction, Bicubic);
                 }
             ResampleWork += int64_t(Xp.size());
         }
@@ -593,6 +595,54 @@
             std::rotate(Rows.begin(), Rows.begin() + 1, Rows.end());
             Load(Rows[3], J + 2);
             fresh = false;
+        }
+    }
+}
+
+// Both sizes grow: a value is interpolated along x in the source rows around it, then down the column of
+// those results. The results along x do not depend on the output row, so they are made once for each
+// source row, when it enters the window of four rows, and move through the window in its place. Rows
+// holds the four rows around row J at the start; later Rows[3] only carries the row being read.
+void QResampleEnlarge(const std::vector<TPiece>& Xp, const std::vector<TPiece>& Yp, size_t FirstRow,
+                      int32_t EndRow, bool Bicubic, std::array<std::vector<double>, 4>& Rows, int32_t J,
+                      const TRowLoad& Load, std::vector<double>& Acc, const TRowDone& Done) {
+    // Channel c of the piece n along x is at n x 3 + c.
+    std::array<std::vector<double>, 4> lines;
+    const auto along = [&](const std::vector<double>& Row, std::vector<double>& Line) {
+        Line.resize(Xp.size() * 3);
+        for (size_t n = 0; n < Xp.size(); ++n)
+            for (size_t c = 0; c < 3; ++c) {
+                double v[4];
+                for (int32_t m = 0; m < 4; ++m)
+                    v[m] = Row[size_t(Xp[n].Source + m) * 3 + c];
+                const double x = Interpolated(v, Xp[n].Fraction, Bicubic);
+                // The row results are whole numbers before the cubic down the column.
+                Line[n * 3 + c] = Bicubic ? TruncLevel(x) : x;
+            }
+        ResampleWork += int64_t(Xp.size());
+    };
+    for (size_t m = 0; m < 4; ++m)
+        along(Rows[m], lines[m]);
+    for (size_t k = FirstRow; k < Yp.size() && Yp[k].Output < EndRow; ++k) {
+        const TPiece& py = Yp[k];
+        for (size_t n = 0; n < Xp.size(); ++n) {
+            const double a = Xp[n].Length * py.Length;
+            if (a == 0) continue;
+            for (size_t c = 0; c < 3; ++c) {
+                const size_t at = n * 3 + c;
+                const double col[4] = {lines[0][at], lines[1][at], lines[2][at], lines[3][at]};
+                Acc[size_t(Xp[n].Output) * 3 + c] += a * Interpolated(col, py.Fraction, Bicubic);
+            }
+        }
+        ResampleWork += int64_t(Xp.size());
+        if (py.EndsOutput) {
+            Done(py.Output);
+        } else {
+            // The window of four rows moves down by one.
+            ++J;
+            std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+            Load(Rows[3], J + 2);
+            along(Rows[3], lines[3]);
         }
     }
 }
@@ -664,6 +714,11 @@
         ++done;
         Progress(OnProgress, Sender, double(done) / dh * 100);
     };
+    // Both sizes grow: the output rows between two source rows share their interpolations along x.
+    if (ix && iy) {
+        QResampleEnlarge(xp, yp, firstRow, y0 + dh, bicubic, rows, j, load, acc, writeRow);
+        return;
+    }
     // The cross cases, where the walk of every source row's pieces along the other axis would cost the
     // source's height times the output's width (or the output's height times the source's width).
     if (ix && !iy && ys >= AcrossFrom) {
@@ -684,37 +739,13 @@
             const double fx = px.Fraction;
             double* o = acc.data() + size_t(px.Output) * 3;
             for (int32_t c = 0; c < 3; ++c) {
-                double v;
-                if (!ix && !iy) {
-                    v = S(1, c0, c);
-                } else if (!bicubic) {
-                    if (ix && iy)
-                        v = (1 - fy) * ((1 - fx) * S(1, c0, c) + fx * S(1, c0 + 1, c)) +
-                            fy * ((1 - fx) * S(2, c0, c) + fx * S(2, c0 + 1, c));
-                    else if (ix)
-                        v = (1 - fx) * S(1, c0, c) + fx * S(1, c0 + 1, c);
-                    else
-                        v = (1 - fy) * S(1, c0, c) + fy * S(2, c0, c);
-                } else {
-                    double col[4];
-                    if (ix && iy) {
-                        for (int32_t r = 0; r < 4; ++r) {
-                            double line[4];
-                            for (int32_t m = 0; m < 4; ++m)
-                                line[m] = S(r, c0 - 1 + m, c);
-                            // The four row results are whole numbers before the cubic down the column.
-                            col[r] = TruncLevel(Cubic(line, fx));
-                        }
-                        v = Cubic(col, fy);
-                    } else if (ix) {
-                        for (int32_t m = 0; m < 4; ++m)
-                            col[m] = S(1, c0 - 1 + m, c);
-                        v = Cubic(col, fx);
-                    } else {
-                        for (int32_t r = 0; r < 4; ++r)
-                            col[r] = S(r, c0, c);
-                        v = Cubic(col, fy);
-                    }
+                double v = S(1, c0, c);
+                if (ix || iy) {
+                    // Only one axis grows here: the four samples along it.
+                    double line[4];
+                    for (int32_t m = 0; m < 4; ++m)
+                        line[m] = ix ? S(1, c0 - 1 + m, c) : S(m, c0, c);
+                    v = Interpolated(line, ix ? fx : fy, bicubic);
                 }
                 o[c] += a * v;
             }
